An export that goes wrong part way should say so, stop and clean up. Today a recording that cannot be read still gives a successful export: a blank GIF or an empty folder. When a PNG frame cannot be written, the earlier frames stay behind, so a second attempt at the same folder is refused as not empty. A GIF whose writing fails is still drawn to the end of the recording. We want an error for unreadable recordings, PNG success only when the bytes were written, an early stop for GIFs, and no leftover frames or newly made folders after a failure. Successful exports stay as they are.

Both exports go through `eachFrame`, which loops while `reader.next(record)` returns true and the record is not the end record. `next` returning false can mean several things, and the reader tells them apart through `stop()`, but `eachFrame` never asks. A missing recording therefore looks the same as one that simply has no frames.

For example, take a recording path that does not exist and the target `a.gif`. The loop body never runs, `res.frames` stays 0, and the GIF code goes on to flush and put `last`, which is a default `Picture` and so entirely white. The part file is renamed to `a.gif` and the caller gets `ok` set to true with one picture. With a folder as target, the folder is created, nothing is put into it, and `res.error.empty()` makes the result a success too.

The fix belongs in `eachFrame`, because both formats need it. When the loop ends, it checks for `Stop::unreadable` and puts "cannot read" and the recording's path into `res.error`. The GIF side returns as soon as it sees that error, before the final flush, and the PNG side already derives `ok` from `res.error`. With the same missing file, both formats now report failure and leave nothing new on disk.

I treat `unreadable` alone as an error. The reader is explicitly meant to cope with a recording that is still being written, and such a file ends as `endOfFile` or `cut`. Exporting the frames that exist so far is useful, so those cases keep succeeding, and so does a readable file with no frames in it. A read that fails in the middle does become an error, since the output would otherwise pass for a whole recording.

The second problem is what a failed PNG export leaves behind. Suppose the target is `shots/run1`, neither folder exists, and the third frame cannot be written. Today the callback sets the error and returns false, but `frame-000001.png` and `frame-000002.png` remain. When the user frees some space and runs the same command again, the `fs::is_empty` check answers "the folder shots/run1 is not empty; name a new or empty folder". The failure blocks its own retry.

The new `FrameFolder` class owns the target for the length of the export. It remembers the highest frame number it opened a file for and the folders that were missing beforehand. Unless `keep()` is called, its destructor removes those frames and then those folders. In the example, both complete frames go, along with a third file if one was opened, then `shots/run1`, then `shots` if nothing else is in it. The second run starts from the same state as the first.

Deleting files needs care, so the class only touches what this export made. If the target turns out to be a non-empty folder or a plain file, `prepare` returns false with the frame number still at 0 and the list of folders empty, so the destructor removes nothing. An empty folder that was already there loses the frames but stays itself. `fs::remove` does not delete a folder that holds something, so a file that someone else drops in there meanwhile survives, and so does its folder. To decide which folders are missing, I use `symlink_status` and accept only `not_found`, so a dangling link or a path that cannot be examined does not count as ours.

I considered writing the frames to a sibling folder and renaming it at the end, as the GIF does with its `.part` file. That would change what a user sees during a long export, because frames now appear in the named folder one by one. It would also need extra care for targets with a trailing slash and for folders that already exist. Removing known file names is simpler and leaves successful runs alone.

There is also a quieter failure in PNG writing. `img.save` with a file name returns what the image writer reports, and a small two-colour frame probably fits entirely in the file's write buffer. If the disk is full, the error then appears only when that buffer is written out, and I don't want to rely on the writer passing it on. `save` now opens a `QFile` itself, encodes into it with the same format and the same quality of 80, closes it, and then checks `error()`. Closing writes what is still buffered, so success means the file accepted the bytes. The encoding arguments are the same, so the contents of the images should not change.

On the GIF side the part file is already removed on each error return, but by a `std::remove` call repeated in three places. None of them runs if an exception leaves the function, for instance from the caller's `progress` function. A small `PartFile` class does the removal in its destructor unless `place` has renamed the file successfully. It is declared before the `GifWriter`, so the writer is closed before the file is removed. The new return for unreadable recordings then needs no cleanup code of its own.

The GIF callback also returns true regardless of the writer's state. Once a write has failed, `put` has nothing useful left to do, yet the whole recording is still read and drawn before `gif.close()` reports the problem. Returning `gif.ok()` ends the loop at the frame where the failure is noticed. The flush and put that follow are harmless on a failed writer, and `close()` still produces "cannot write" and the target name as before. The one difference in the result is that `res.frames` then counts only the frames drawn up to that point.

I keep the existing error texts word for word, because callers probably print them and tests may compare them. The only new text is the one for an unreadable recording. `pictures` still counts the PNG files that were written before a failure, even though they are removed afterwards. I see it as a record of work done, and `ok` tells the caller whether there is anything to use.

Tests should pin down the failures first. A missing recording should give `ok` false and an error naming it, for both formats, with neither `a.gif` nor `a.gif.part` present and no folder created. A nested target with missing parents should leave none of those parents behind, while an empty folder that existed before should still exist. A `progress` function that throws after 64 frames is a convenient way to interrupt a PNG export without filling a disk, and afterwards the folder should accept a new export.

The other half is what must not change. A non-empty target folder has to be refused with the same message and keep all its files, which is the check I care about most now that this code deletes things. A recording cut in the middle of a record should still export its complete frames successfully, and a normal export should produce the same file names, counts and pictures as today.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <vector>
 
+#include <QFile>
 #include <QImage>
 
 #include "recording/reader.h"
@@ -47,6 +48,31 @@
 
 // Centiseconds from the first frame to frame k at 54.6 frames per second.
 int centiseconds(int64_t k) { return static_cast<int>(std::llround(static_cast<double>(k) * 100 / framesPerSecond)); }
+
+// The file a GIF is written to before it takes its final name. Unless it was
+// put in place it is removed again, whichever way the export ends.
+class PartFile {
+public:
+    explicit PartFile(const std::string& out) : out_(out), path_(out + ".part") {}
+    ~PartFile() {
+        if (!placed_) std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the finished file its final name, replacing an older file there.
+    bool place(std::error_code& ec) {
+        fs::rename(path_, out_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    std::string out_, path_;
+    bool placed_ = false;
+};
 
 class GifWriter {
 public:
@@ -124,7 +150,9 @@
 
 // Draws every frame of the recording in turn and hands the picture to
 // `shown` (false: stop there). Counts the frames into `res`; reports progress
-// every `progressEvery` frames (a power of two).
+// every `progressEvery` frames (a power of two). Sets `res.error` when the
+// recording cannot be read; one that merely ends early is no error, as it may
+// still be being written.
 template <class Shown>
 void eachFrame(const ExportOptions& o, ExportResult& res, int64_t progressEvery, Shown shown) {
     rec::Reader reader(o.recording);
@@ -136,6 +164,7 @@
         if (!shown(view.picture)) return;
         if (o.progress && (res.frames & (progressEvery - 1)) == 0) o.progress(res.frames, reader.offset());
     }
+    if (reader.stop() == rec::Reader::Stop::unreadable) res.error = "cannot read " + o.recording;
 }
 
 // Browsers and viewers stretch GIF delays below 2 centiseconds, so a picture
@@ -144,12 +173,11 @@
 // stays that of 54.6 frames per second.
 ExportResult exportGif(const ExportOptions& o) {
     ExportResult res;
-    const std::string tmp = o.out + ".part";
+    PartFile part(o.out);  // outlives the writer, so the file is closed before it is removed
     {
-        GifWriter gif(tmp, o.scale);
+        GifWriter gif(part.path(), o.scale);
         if (!gif.ok()) {
             res.error = "cannot write " + o.out;
-            std::remove(tmp.c_str());
             return res;
         }
         // The image waiting for its delay: what it changes (from `before` to
@@ -173,8 +201,9 @@
             const int at = centiseconds(res.frames - 1);
             if (!pending || at - start >= 2) flush(now, at);
             last = now;
-            return true;
+            return gif.ok();  // after a failed write the rest need not be drawn
         });
+        if (!res.error.empty()) return res;
         // The last frames' changes, then the last picture, held a while
         // before the animation starts over.
         flush(last, std::max(centiseconds(res.frames), start + 2));
@@ -182,51 +211,108 @@
         res.pictures = gif.images();
         if (!gif.close()) {
             res.error = "cannot write " + o.out;
-            std::remove(tmp.c_str());
             return res;
         }
     }
     std::error_code ec;
-    fs::rename(tmp, o.out, ec);
-    if (ec) {
+    if (!part.place(ec)) {
         res.error = "cannot write " + o.out + ": " + systemError(ec);
-        std::remove(tmp.c_str());
         return res;
     }
     res.ok = true;
     return res;
 }
 
+// The folder the PNG frames go to. Until keep() is called the export counts as
+// failed: the destructor then removes the frames written and the folders made
+// for them, so the same target can be named again. Anything else stays.
+class FrameFolder {
+public:
+    explicit FrameFolder(const std::string& out) : out_(out), dir_(out) {}
+    ~FrameFolder() {
+        if (!kept_) discard();
+    }
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+
+    // Makes the folder, or takes an empty one that is there already. False,
+    // with the reason in `error`, when neither can be done.
+    bool prepare(std::string& error) {
+        std::error_code ec;
+        if (fs::exists(dir_, ec)) {
+            if (!fs::is_directory(dir_, ec)) {
+                error = out_ + " exists and is not a folder (name a GIF file NAME.gif, or a folder)";
+                return false;
+            }
+            if (!fs::is_empty(dir_, ec)) {
+                error = "the folder " + out_ + " is not empty; name a new or empty folder";
+                return false;
+            }
+            return true;
+        }
+        // The folders still to be made, innermost first.
+        for (fs::path p = dir_; !p.empty(); p = p.parent_path()) {
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+            made_.push_back(p);
+        }
+        if (!fs::create_directories(dir_, ec)) {
+            error = "cannot create the folder " + out_ + ": " + systemError(ec);
+            return false;
+        }
+        return true;
+    }
+
+    // Where frame `number` (1: the first) goes.
+    fs::path framePath(int64_t number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(number));
+        return dir_ / name;
+    }
+
+    // Writes one picture. True only when the file took all its bytes.
+    bool save(const Picture& now, int64_t number, int scale) {
+        // Two colours in one bit per pixel, lightly compressed: small files, quickly written.
+        const QImage img = toImage(now, scale).convertToFormat(QImage::Format_Mono);
+        QFile file(QString::fromStdString(framePath(number).string()));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        last_ = number;
+        const bool encoded = img.save(&file, "PNG", 80);
+        file.close();  // writes what is still buffered; a full disk may show only here
+        return encoded && file.error() == QFileDevice::NoError;
+    }
+
+    // The export is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    void discard() {
+        std::error_code ec;  // what cannot be removed stays
+        for (int64_t k = 1; k <= last_; ++k) fs::remove(framePath(k), ec);
+        // A folder that holds anything else is not removed.
+        for (const fs::path& p : made_) fs::remove(p, ec);
+    }
+
+    std::string out_;
+    fs::path dir_;
+    std::vector<fs::path> made_;  // folders that were not there before
+    int64_t last_ = 0;            // the last frame a file was opened for
+    bool kept_ = false;
+};
+
 ExportResult exportPngs(const ExportOptions& o) {
     ExportResult res;
-    std::error_code ec;
-    const fs::path dir(o.out);
-    if (fs::exists(dir, ec)) {
-        if (!fs::is_directory(dir, ec)) {
-            res.error = o.out + " exists and is not a folder (name a GIF file NAME.gif, or a folder)";
-            return res;
-        }
-        if (!fs::is_empty(dir, ec)) {
-            res.error = "the folder " + o.out + " is not empty; name a new or empty folder";
-            return res;
-        }
-    } else if (!fs::create_directories(dir, ec)) {
-        res.error = "cannot create the folder " + o.out + ": " + systemError(ec);
-        return res;
-    }
+    FrameFolder folder(o.out);
+    if (!folder.prepare(res.error)) return res;
     eachFrame(o, res, 64, [&](const Picture& now) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(res.frames));
-        // Two colours in one bit per pixel, lightly compressed: small files, quickly written.
-        const QImage img = toImage(now, o.scale).convertToFormat(QImage::Format_Mono);
-        if (!img.save(QString::fromStdString((dir / name).string()), "PNG", 80)) {
-            res.error = "cannot write " + (dir / name).string();
+        if (!folder.save(now, res.frames, o.scale)) {
+            res.error = "cannot write " + folder.framePath(res.frames).string();
             return false;
         }
         ++res.pictures;
         return true;
     });
     res.ok = res.error.empty();
+    if (res.ok) folder.keep();
     return res;
 }
 
